The capture tests repeat the same steps by hand: allocating, opening, starting, waiting for a full buffer and checking its size. Two of the three starts that must succeed fail without the recorder's error text. Byte counts stand as bare numbers that have to be converted back to time. The sink test looks at single positions and a loop instead of the whole memory. A test that gives up early also destroys its notification log while the recorder can still call it. Please remove the repetition, keep every existing check at least as strict, and make sure a log outlives its recorder.

The recording tests share one opening sequence: create a recorder and a log, allocate a buffer for some seconds, open the device, start with the log's callback. The full-buffer test and the stop test both write it out, and the full-buffer test starts a second time further down. The steps are the same, but the diagnostics are not, so this is duplication that has already begun to drift.

The drift shows in the starts. The first one in the full-buffer test streams `recorder.ErrorText()` into its assertion. The second start in that test and the start in the stop test assert the bare result. If the source refuses to start there, the output only says that an expression was false, although the recorder has stored a text that probably explains why.

I put the shared steps into small functions that return `testing::AssertionResult`. `Prepare` allocates and opens, `Start` starts with a log, and `Fills` waits for the notification and compares the captured size. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and each caller would need a wrapper to stop as well. With a returned result, `ASSERT_TRUE` stays in the test, so the reported line is the one in the test and the message says which step failed.

A gtest fixture is the other obvious choice, and I decide against it. The suite is called `VoiceRecording`, and `TEST_F` needs a fixture class of the same name, which would collide with the class under test. Renaming the suite could upset whatever selects tests by name; the `NoSoundServer` suite in particular is probably run in a different environment. Free functions leave every suite and test name alone.

The order of the locals deserves a change of its own. Today each test declares the recorder first and the log after it, so the log is destroyed first. `Callback()` captures the log's `this`, and a full buffer is notified from the recorder's audio thread. If the wait for a full buffer times out, `ASSERT_TRUE` returns from the test, the log goes away, and the recorder's thread may still run the callback on a dead object for a moment.

Declaring the log before the recorder reverses that. The recorder's destructor stops the source and ends its thread, and only then is the log destroyed. In the full-buffer test this means that `second` moves up next to `log`, because both have to precede the recorder. I state the rule in the comment on `DoneLog`, since nothing in the type enforces it, and I apply the same order in the test without a sound server so that the file has one habit.

`Fills` replaces two copies of the same pair: a `QTest::qWaitFor` on a count of 1 with a limit of 5000 ms, and a comparison of `Captured().size()` with 16000. It takes the expected byte count as a parameter and does not read it from the recorder, because a recorder that reports a wrong buffer size would then agree with itself. When the wait fails, the message gives the number of notifications seen; when the size is wrong, it gives both sizes.

The first recording has one check between the start and the wait, namely that `CaptureFailure()` is empty. That is why I keep `Start` and `Fills` apart: a single function for both would either swallow that check or silently extend it to the second recording. For the second recording I use `EXPECT_TRUE` around `Fills`, because the only check after it, that the first log still counts 2, makes sense whatever the outcome.

The byte counts become durations through `BytesIn`, which multiplies milliseconds by 8 samples and 2 bytes. `BytesIn(1000)` is 16000, the value that the full-buffer test compares with today. In the stop test the wait is 1200 ms. Its lower bound is 9600, which is `BytesIn(600)`, half the wait, and its upper bound is 19200 + 4800, or 24000, which is `BytesIn(1500)`. With `kRecordedMs` as the only base value, the wait and both bounds move together.

Writing the upper bound as time also brings out something that the present comment leaves unclear. It speaks of a quarter second of extra data, which would be 4000 bytes, while the bound allows 4800, which is 300 ms. I do not tighten the bound, because the margin is probably deliberate and a stricter limit could make a correct run fail. The comment now says that 300 ms are allowed for that quarter second.

In the sink test, the same `sink.write(chunk.data(), ...)` call appears five times, and the memory is examined in pieces: index 9 must be 4, a loop checks that the four bytes from index 10 on are still 0x55, and at the end index 4 must be 5. A short lambda, `push`, takes over the write but returns the result, so each `EXPECT_EQ` keeps its own line and still compares the returned size.

For the memory I compare the whole array with its expected content. Three writes of 1 to 6 into ten bound bytes must leave 1, 2, 3, 4, 5, 6, 1, 2, 3, 4 and then four times 0x55. The current lines would accept a wrong value at index 7, for instance, because they look only at index 9 and the guard bytes after the first round. The single comparison covers the old checks and the positions between them.

The second round works with the same expected array. After the new `Bind`, a write of four bytes puts 1 to 4 at the start, which are the values already there, and the write after `Unbind` must leave the buffer alone. If that last write did continue at index 4, it would store 1 where 5 belongs; the present check notices this, and the array comparison does too. It also checks the guard bytes a second time, which does not happen today. I add a comment on the equal values, because otherwise a reader might wonder why the expectation does not change.

To make that array readable I hold the memory as `char`, like the chunk, and give `Bind` its `std::byte` pointer through `std::as_writable_bytes`. The alternative, an array of fourteen `std::byte{...}` entries, is longer and harder to compare by eye. What has to hold afterwards is simple: the accepted ranges, the 440 Hz tolerance of 15 in the full-buffer test, the notification counts and the 5000 ms limit are all unchanged, so whatever passes today should pass again, provided that the sink fills its buffer in order.

@@ -14,6 +14,11 @@
 
 namespace voice {
 namespace {
+
+// The bytes that so many milliseconds of 8 kHz mono 16-bit samples take.
+constexpr std::size_t BytesIn(int milliseconds) {
+    return static_cast<std::size_t>(milliseconds) * 8 * 2;
+}
 
 // Rising zero crossings per second of 8 kHz 16-bit samples.
 double CrossingsPerSecond(std::span<const std::byte> pcm) {
@@ -27,7 +32,9 @@
     return samples.empty() ? 0.0 : crossings * 8000.0 / static_cast<double>(samples.size());
 }
 
-// Counts the notifications and the threads they came from.
+// Counts the notifications and the threads they came from. Declare it before
+// its recorder: the callback points here, and the audio thread that may run it
+// ends with the recorder.
 struct DoneLog {
     std::atomic<int> count{0};
     std::atomic<bool> offMainThread{false};
@@ -39,6 +46,35 @@
         };
     }
 };
+
+// Allocates a buffer for seconds and opens the default input; a failure names
+// the step that went wrong.
+testing::AssertionResult Prepare(VoiceRecording& recorder, unsigned seconds) {
+    if (!recorder.AllocBuffer(seconds))
+        return testing::AssertionFailure() << "no buffer for " << seconds << " s";
+    if (!recorder.OpenDevice())
+        return testing::AssertionFailure() << "device not opened: " << recorder.ErrorText();
+    return testing::AssertionSuccess();
+}
+
+// Starts a recording that notifies log; a failure carries the recorder's text.
+testing::AssertionResult Start(VoiceRecording& recorder, DoneLog& log) {
+    if (!recorder.StartRecording(log.Callback()))
+        return testing::AssertionFailure() << "recording not started: " << recorder.ErrorText();
+    return testing::AssertionSuccess();
+}
+
+// Waits up to five seconds for the log's first notification; the buffer must
+// hold exactly bytes then.
+testing::AssertionResult Fills(const VoiceRecording& recorder, const DoneLog& log,
+                               std::size_t bytes) {
+    if (!QTest::qWaitFor([&] { return log.count == 1; }, 5000))
+        return testing::AssertionFailure() << log.count.load() << " notifications, not 1";
+    const std::size_t held = recorder.Captured().size();
+    if (held != bytes)
+        return testing::AssertionFailure() << held << " bytes captured, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(WaveResultText, StoresTheTextOfEachResult) {
     const std::array<std::pair<std::uint32_t, const char*>, 11> cases{{
@@ -66,31 +102,34 @@
 }
 
 TEST(CaptureSink, NothingLandsPastTheBufferAndFullIsReportedOnce) {
-    std::array<std::byte, 14> memory{};
-    memory.fill(std::byte{0x55});
+    // The sink gets the first ten bytes; the four behind them are guards.
+    std::array<char, 14> memory{};
+    memory.fill(0x55);
+    std::byte* const buffer = std::as_writable_bytes(std::span(memory)).data();
+    const std::array<char, 14> filled{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55};
+    const std::array<char, 6> chunk{1, 2, 3, 4, 5, 6};
     CaptureSink sink;
+    const auto push = [&](qint64 size) { return sink.write(chunk.data(), size); };
     int full = 0;
-    sink.Bind(memory.data(), 10, [&] { ++full; });
-    const std::array<char, 6> chunk{1, 2, 3, 4, 5, 6};
+    sink.Bind(buffer, 10, [&] { ++full; });
     // Every write is taken whole, so the source keeps delivering.
-    EXPECT_EQ(sink.write(chunk.data(), 6), 6);
+    EXPECT_EQ(push(6), 6);
     EXPECT_EQ(sink.Received(), 6U);
     EXPECT_EQ(full, 0);
-    EXPECT_EQ(sink.write(chunk.data(), 6), 6);
-    EXPECT_EQ(sink.write(chunk.data(), 6), 6);
+    EXPECT_EQ(push(6), 6);
+    EXPECT_EQ(push(6), 6);
     EXPECT_EQ(sink.Received(), 10U);
     EXPECT_EQ(full, 1);
-    EXPECT_EQ(memory[9], std::byte{4});
-    for (std::size_t i = 10; i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], std::byte{0x55}) << i;
+    EXPECT_EQ(memory, filled);
 
     // After Unbind the buffer is the owner's: no byte more, the count stays.
-    sink.Bind(memory.data(), 10, nullptr);
-    EXPECT_EQ(sink.write(chunk.data(), 4), 4);
+    sink.Bind(buffer, 10, nullptr);
+    EXPECT_EQ(push(4), 4);
     sink.Unbind();
-    EXPECT_EQ(sink.write(chunk.data(), 6), 6);
+    EXPECT_EQ(push(6), 6);
     EXPECT_EQ(sink.Received(), 4U);
-    EXPECT_EQ(memory[4], std::byte{5}); // from the first round, untouched
+    // This round's four bytes equal the first round's; the rest is untouched.
+    EXPECT_EQ(memory, filled);
 }
 
 TEST(VoiceRecording, BufferHoldsTheSecondsAsked) {
@@ -108,51 +147,49 @@
 // again and counts no more than the buffer; the device stays open and records
 // again.
 TEST(VoiceRecording, FullBufferThenAStopThenASecondRecording) {
-    VoiceRecording recorder;
     DoneLog log;
-    ASSERT_TRUE(recorder.AllocBuffer(1));
-    ASSERT_TRUE(recorder.OpenDevice()) << recorder.ErrorText();
+    DoneLog second;
+    VoiceRecording recorder;
+    ASSERT_TRUE(Prepare(recorder, 1));
     EXPECT_FALSE(recorder.OpenDevice()); // open already: not an error
     EXPECT_TRUE(recorder.DeviceOpen());
-    ASSERT_TRUE(recorder.StartRecording(log.Callback())) << recorder.ErrorText();
+    ASSERT_TRUE(Start(recorder, log));
     EXPECT_FALSE(recorder.CaptureFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count == 1; }, 5000));
+    ASSERT_TRUE(Fills(recorder, log, BytesIn(1000)));
     EXPECT_TRUE(log.offMainThread);
     EXPECT_EQ(recorder.RecordedBytes(), 0U); // stands for the whole buffer
-    ASSERT_EQ(recorder.Captured().size(), 16000U);
     EXPECT_NEAR(CrossingsPerSecond(recorder.Captured()), 440.0, 15.0);
 
     EXPECT_TRUE(recorder.StopRecording());
     EXPECT_EQ(log.count, 2);
-    EXPECT_EQ(recorder.RecordedBytes(), 16000U);
-
-    DoneLog second;
+    EXPECT_EQ(recorder.RecordedBytes(), BytesIn(1000));
+
     ASSERT_TRUE(recorder.AllocBuffer(1));
     EXPECT_FALSE(recorder.OpenDevice());
-    ASSERT_TRUE(recorder.StartRecording(second.Callback()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.count == 1; }, 5000));
-    EXPECT_EQ(recorder.Captured().size(), 16000U);
+    ASSERT_TRUE(Start(recorder, second));
+    EXPECT_TRUE(Fills(recorder, second, BytesIn(1000)));
     EXPECT_EQ(log.count, 2);
 }
 
 // The stopping flag goes up first, the count is what was received, and the
 // stream's delivery after the stop neither notifies nor writes.
 TEST(VoiceRecording, StopBeforeFullCountsTheBytesReceived) {
-    VoiceRecording recorder;
+    constexpr int kRecordedMs = 1200;
     DoneLog log;
-    ASSERT_TRUE(recorder.AllocBuffer(3));
-    ASSERT_TRUE(recorder.OpenDevice()) << recorder.ErrorText();
-    ASSERT_TRUE(recorder.StartRecording(log.Callback()));
-    QTest::qWait(1200);
+    VoiceRecording recorder;
+    ASSERT_TRUE(Prepare(recorder, 3));
+    ASSERT_TRUE(Start(recorder, log));
+    QTest::qWait(kRecordedMs);
     EXPECT_TRUE(recorder.StopRecording());
     EXPECT_TRUE(recorder.Stopping());
     EXPECT_EQ(log.count, 1);
     EXPECT_FALSE(log.offMainThread); // the stop notifies on the caller's thread
     const std::size_t counted = recorder.RecordedBytes();
-    // 1.2 s is 19200 bytes; the server's latency keeps back some, and its
-    // pipe may hand over up to a quarter second more at the start.
-    EXPECT_GT(counted, 9600U);
-    EXPECT_LE(counted, 19200U + 4800U);
+    // The server's latency keeps back some, so more than half the time will do;
+    // its pipe may hand over up to a quarter second more at the start, for
+    // which 300 ms are allowed.
+    EXPECT_GT(counted, BytesIn(kRecordedMs / 2));
+    EXPECT_LE(counted, BytesIn(kRecordedMs + 300));
     EXPECT_EQ(counted % 2, 0U);
     EXPECT_EQ(recorder.Captured().size(), counted);
     EXPECT_NEAR(CrossingsPerSecond(recorder.Captured()), 440.0, 20.0);
@@ -164,8 +201,8 @@
 // No sound server: the open fails with a text that says so, the start fails,
 // and the user's stop still notifies, with nothing received.
 TEST(NoSoundServer, StopStillFinishesWithNothingCaptured) {
-    VoiceRecording recorder;
     DoneLog log;
+    VoiceRecording recorder;
     ASSERT_TRUE(recorder.AllocBuffer(3));
     EXPECT_FALSE(recorder.OpenDevice());
     EXPECT_FALSE(recorder.DeviceOpen());
